Notes added to a timed part are not always encoded as the notes that were asked for. A note of length 0 has its note-off written before its note-on, so it never ends. A length that overflows the 32-bit tick silently ends the note before it starts. A key equal to the wait or end marker turns the note into that record. Zero-length notes should end at their own tick, and the other two should be refused with std::invalid_argument. The messages for refused timed notes and part ends should also give the offending tick, and the key where a note is at fault.

TTimedPart keeps each note as two TTimedNote events, a note-on and a velocity 0 note-off, and Build sorts them before EncodeTimedNotes turns them into records. Three kinds of input go through this path without complaint and come out as something other than the note that was added. All three produce valid-looking records, so the mistake would only show up when the part is played or read back.

The first is a note of length 0. The comparator in Build puts every velocity 0 event ahead of every other event at the same tick. That is right when a key is repeated, because the earlier note must end before the next one starts. For a zero-length note, however, both events share a tick and the rule places the note's own note-off before its note-on. Add(96, 36, 100, 0) followed by Build(192) gives a note record with step 96, key 36 and velocity 0, then one with step 0, key 36 and velocity 100, then the end record with step 96. Nothing after the note-on ends key 36.

Simply reversing the comparator would break the repeated key, so the order within a tick needs three groups instead of two. Ordinary note-offs come first, then both events of each zero-length note, then the note-ons of notes that keep sounding. The same call then gives step 96 with velocity 100, step 0 with velocity 0, and the end record with step 96. If a longer note on the same key also starts at tick 96, its note-on follows the zero-length pair, so that pair does not cut it off, whichever of the two was added first.

To group the events, Build has to know which note-off belongs to which note-on. I could add a field to TTimedNote, but that struct is the public input of EncodeTimedNotes and has a defaulted equality, so a sorting detail does not belong in it. The information is already there: Add always pushes the note-on and then its note-off, so events_ is a sequence of pairs. InRecordOrder walks those pairs, gives each event a TTickOrder, and sorts by time and then by that order.

The sort has to stay stable. Stability keeps events of the same tick and group in the order they were added, as today, and it also keeps each zero-length pair together with the note-on first. A part without zero-length notes therefore gets exactly the sequence it gets now. An Add call with velocity 0 contributes two note-offs today, and both must stay in the first group, so I only treat a pair as zero-length when its first event has a nonzero velocity.

The second case is the sum in Add. time + length is computed in std::uint32_t and can wrap. With time 10 and length 4294967295 the note-off lands at tick 9, one tick before its own note-on. Build(192) accepts this and writes a note-off with step 9, a note-on with step 1 and an end record with step 182, although the note as requested runs far past the end of the part.

I prefer to saturate this sum rather than throw from Add. Build already has the job of refusing a note that ends after the part, and Add does not know where the part ends. If the end is held at the largest std::uint32_t value, it lies after any endTime that EncodeTimedNotes accepts, because that limit is 65535. The existing check then refuses the note. The message will name tick 4294967295 rather than the true sum, which is acceptable for a value that cannot be represented anyway.

The third case is in the encoder itself. Byte 1 of a record holds either the key or a marker, so a TTimedNote with key 0xFC becomes an end record in the middle of the part, and one with key 0xFF becomes a wait. For example, key 255 with velocity 100 at tick 10 reads back as a wait of 25610 ticks, since the step supplies the low byte and the velocity the high byte. CheckEvent can build the record and ask IsWait and IsEnd, which leaves the knowledge of the markers in TRhythmRecord.

I do not want to refuse every key above 127. The part format can carry such a byte as a key, and pattern/part_notes.cpp passes its timed notes to EncodeTimedNotes, probably after reading them from existing streams. A key read from a note record cannot be one of the two markers, so refusing just those two should not affect that path. TPartBuilder stays unrestricted as well, because its Record is meant to accept damaged records for tests.

The checks currently sit inside the stepTo lambda, which sees only a time. That is why the messages cannot say which note is wrong: "a note after the end of its part" is little help in a part with hundreds of notes. If the checks run in the loop, before stepTo, they have the whole event at hand. stepTo is then left with the gap alone. The final stepTo(endTime) needs no check of its own, because every accepted note lies at or before endTime and running therefore cannot have passed it.

I keep the present wording as the start of each message and append the details after a colon. A note-off of key 36 at tick 200 in a part that ends at 192 then reads "a note after the end of its part: the note-off of key 36 at tick 200, the end at tick 192". The exception type stays std::invalid_argument, so a caller that catches it by type is unaffected. A caller that compares the complete text would notice the difference, so any such comparison still has to be looked for.

The cost is small. Build already copies its events before sorting; now it builds a slightly larger temporary vector and copies the sorted notes out of it, which is linear work beside the sort. Callers that hand notes directly to EncodeTimedNotes keep their own order, since the regrouping happens only in Build. The declaration's comment says that note-offs come first at equal times. That still holds between different ordinary notes, but it deserves a word about length 0 when the header is next touched.

Tests should pin the exact records for a zero-length note alone, and for one that shares its tick and key with an ending note and a starting one, where the expected sequence is off, on, off, on. A repeated key without zero-length notes should be compared with today's bytes. The wrapping length should make Build throw, and keys 0xFC and 0xFF should make EncodeTimedNotes throw while key 0xFB still encodes. One check on the message text, looking for the key and both ticks, is enough to keep the details from being lost.

@@ -8,12 +8,86 @@
 #include "document/rhythm_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "document/rhythm_writer.h"
 
 namespace brondel {
+
+namespace {
+
+// The last tick of the timeline, which is also the longest delay of one wait record.
+constexpr std::uint32_t kLastTick = 0xFFFF;
+
+// Where an event goes among the events of its tick, first to last.
+enum class TTickOrder {
+  kEnding,      // note-offs, except those of zero-length notes
+  kZeroLength,  // both events of a note of length 0, its note-on first
+  kStarting,    // the note-ons of notes that go on sounding
+};
+
+struct TOrderedNote {
+  TTimedNote note;
+  TTickOrder order = TTickOrder::kStarting;
+};
+
+TTickOrder TickOrder(const TTimedNote& note, bool zeroLength) {
+  if (zeroLength) return TTickOrder::kZeroLength;
+  return note.velocity == 0 ? TTickOrder::kEnding : TTickOrder::kStarting;
+}
+
+// The events in the order of their records. `events` holds pairs, as TTimedPart::Add leaves them:
+// each note-on directly before its own note-off.
+std::vector<TTimedNote> InRecordOrder(const std::vector<TTimedNote>& events) {
+  std::vector<TOrderedNote> ordered;
+  ordered.reserve(events.size());
+  for (std::size_t i = 0; i + 1 < events.size(); i += 2) {
+    const TTimedNote& on = events[i];
+    const TTimedNote& off = events[i + 1];
+    const bool zeroLength = on.velocity != 0 && on.time == off.time;
+    ordered.push_back({on, TickOrder(on, zeroLength)});
+    ordered.push_back({off, TickOrder(off, zeroLength)});
+  }
+  // The sort is stable, so events at the same tick and of the same kind keep the order they were
+  // added in, and the two events of a zero-length note stay together.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+    return a.note.time < b.note.time || (a.note.time == b.note.time && a.order < b.order);
+  });
+  std::vector<TTimedNote> notes;
+  notes.reserve(ordered.size());
+  for (const TOrderedNote& event : ordered) notes.push_back(event.note);
+  return notes;
+}
+
+// An event as the error messages name it: "the note-off of key 36 at tick 200".
+std::string EventText(const TTimedNote& note) {
+  return std::string(note.velocity == 0 ? "the note-off" : "the note-on") + " of key " +
+         std::to_string(note.key) + " at tick " + std::to_string(note.time);
+}
+
+// Throws unless `note` can follow an event at `running` in a part that ends at `endTime`.
+void CheckEvent(const TTimedNote& note, std::uint32_t running, std::uint32_t endTime) {
+  if (note.time < running) {
+    throw std::invalid_argument("a note before the one it follows: " + EventText(note) +
+                                ", after tick " + std::to_string(running));
+  }
+  if (note.time > endTime) {
+    throw std::invalid_argument("a note after the end of its part: " + EventText(note) +
+                                ", the end at tick " + std::to_string(endTime));
+  }
+  // Byte 1 of a record is a key or a marker, so a note on a marker's value would read as a wait
+  // or as the end of the part.
+  const TRhythmRecord record = TRhythmRecord::Note(0, note.key, note.velocity);
+  if (record.IsWait() || record.IsEnd()) {
+    throw std::invalid_argument("a note whose key is a record marker: " + EventText(note));
+  }
+}
+
+}  // namespace
 
 TPartBuilder& TPartBuilder::Note(std::uint8_t step, std::uint8_t key, std::uint8_t velocity) {
   return Record(TRhythmRecord::Note(step, key, velocity));
@@ -39,30 +113,29 @@
 TTimedPart& TTimedPart::Add(std::uint32_t time, std::uint8_t key, std::uint8_t velocity,
                             std::uint32_t length) {
   events_.push_back({time, key, velocity});
-  events_.push_back({time + length, key, 0});
+  // A sum that would wrap stays at the largest tick instead, so that Build() refuses the note.
+  constexpr std::uint32_t kMaxTime = std::numeric_limits<std::uint32_t>::max();
+  events_.push_back({length > kMaxTime - time ? kMaxTime : time + length, key, 0});
   return *this;
 }
 
 TPartStream TTimedPart::Build(std::uint32_t endTime) const {
-  std::vector<TTimedNote> events = events_;
-  // Note-offs go before note-ons at the same tick, so a repeated key sounds again.
-  std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
-    // The sort is stable, so events at the same tick and of the same kind keep the order they were
-    // added in.
-    return a.time < b.time || (a.time == b.time && a.velocity == 0 && b.velocity != 0);
-  });
-  return EncodeTimedNotes(events, endTime);
+  // Note-offs go before note-ons at the same tick, so a repeated key sounds again; only a
+  // zero-length note has its note-off after its own note-on.
+  return EncodeTimedNotes(InRecordOrder(events_), endTime);
 }
 
 TPartStream EncodeTimedNotes(const std::vector<TTimedNote>& notes, std::uint32_t endTime) {
-  // 65535 bounds every gap, so each stepTo result fits the 16-bit delay of one wait record.
-  if (endTime > 0xFFFF) throw std::invalid_argument("a part ends past tick 65535");
+  // kLastTick bounds every gap, so each gap fits the 16-bit delay of one wait record.
+  if (endTime > kLastTick) {
+    throw std::invalid_argument("a part ends past tick 65535: its end at tick " +
+                                std::to_string(endTime));
+  }
   TPartBuilder part;
   std::uint32_t running = 0;
   // The step from the running time to `time`: a wait record first when it exceeds one byte.
+  // `time` is never before the running time: CheckEvent has passed each note.
   const auto stepTo = [&](std::uint32_t time) {
-    if (time < running) throw std::invalid_argument("a note before the one it follows");
-    if (time > endTime) throw std::invalid_argument("a note after the end of its part");
     const std::uint32_t gap = time - running;
     running = time;
     // A gap of up to 255 rides in the note's own step byte; a gap of 532 becomes Wait(532)
@@ -71,7 +144,10 @@
     part.Wait(static_cast<std::uint16_t>(gap));
     return std::uint8_t{0};
   };
-  for (const TTimedNote& note : notes) part.Note(stepTo(note.time), note.key, note.velocity);
+  for (const TTimedNote& note : notes) {
+    CheckEvent(note, running, endTime);
+    part.Note(stepTo(note.time), note.key, note.velocity);
+  }
   // The end record's step comes from the same running time, so a long silence before the end also
   // gets a wait.
   return part.End(stepTo(endTime));
